The Section Thickness display test follows the user only as far as the first cut. It says in a comment that the middle of the plate reads 8, but it does not check that number, so a wrong value painted in its matching band colour could go unnoticed. It also never moves the section plane. A coloured cut that stays on screen after its results are dropped would mislead the user. Please have the test pin the value in the middle and check that the rim reads less. Also cover a plane move that takes the cut away, and the next Calculate that brings it back.

The present case opens a plate of 40 x 30 x 16, presses Ctrl+N, calculates on the plane through the model centre and takes a picture from the top. It then compares colours in that picture. This is a good start, because it goes through the real window and the real GL drawing. It leaves two things open, though: whether the number behind the colour is right, and what happens to the picture once the plane is no longer where it was calculated.

The first gap is in the comment that says the middle of the plate reads 8, half of 16 and the largest value. That is the geometric truth: on the plane z = 8 the point (20, 15) is 8 from the top and bottom faces, 15 from the nearer long sides and 20 from the short ones. No assertion next to that comment holds the program to it. The colour comparison most likely asks the part for a value and the band for that value's colour, so it shows that picture and value agree, not that the value is correct.

Take a run in which the part wrongly answers 5 in the middle. The band would give a colour for 5, the picture would be painted from the same 5, and the comparison would probably pass. With the new check, `EXPECT_NEAR(middle, 8.0, 0.01)` compares 5 with 8, finds a difference of 3 and fails. For a correct run the difference is about 0 and the check is satisfied. The tolerance of 0.01 leaves room for rounding but not for a wrong wall or a full thickness of 16.

For the rim I do not want to state an exact number. Each section triangle carries the distance from its own centre to the nearest wall, so the value at a given rim point depends on how the section is triangulated. What must hold is the order: the rim reads less than the middle. The last check of the case already demands different colours at `spots[1]` and in the middle, so asking for a smaller value there adds the direction without relying on the mesh.

The second gap is the plane move. `Sec3DDoc` documents that moving the plane drops the results and the section faces, and that the cap may be shown only while there are no results. A user notices this at once: a coloured cut that stays on screen after the plane has moved shows thicknesses for a place that is no longer being cut. Since the cut's colours are already tested on a real display, this file is the right place to test that they go away as well.

I put this in a case of its own and do not extend the first one. A failure then names the behaviour that broke, and the first case keeps its subject. The price is a second start of the program and a second opening of the plate. Copying the opening lines would be the quick way, but the two copies could drift apart, so the opening moves into the fixture as `StartOnPlate`. It keeps the same assertions on the view, the tool name and the part, and also requires the section-plane panel. Both cases call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the case before a null pointer is used.

The picture is needed four times in total, so it becomes `ShotFromTop`. It sets standard view 3, waits for a frame and grabs the framebuffer, as the present lines do. Because it returns an image, it cannot use `ASSERT_TRUE` on the wait. It answers a null image when no frame arrives, and each caller asserts that the image is not null. The first case therefore still stops when the view does not paint, and it still saves its picture under the same name.

To move the plane I call `OnSectionPlaneChanged(0)` on the part, which is the operation the section-plane panel calls whenever its plane moves. This leaves the plane stored in the panel alone, and that helps here: the second Calculate cuts at z = 8 again, so its picture can be compared with the first. The case does not cover dragging the plane or typing a new position, which belong to the panel. I assume that the value 0 has no special meaning for the drop. The documentation ties the drop to the move and not to the value, but it is worth confirming in the first run.

In numbers, the new case looks at the pixel of (20, 15, 8). After the first Calculate it has the cut's colour, `HasResults` is true and `CanShowCap` is false. After the move `HasResults` is false, `CanShowCap` is true and the pixel must have another colour, because without section faces the eye should look into the open plate. After the second Calculate the pixel must have exactly the first colour again, and no message may have been recorded. If the faces stayed on screen after the move, the two pixels would be equal and `EXPECT_NE` would fail.

I compare only the middle pixel between pictures. Every point there with at least 8 to each side reads the same 8, so a pixel that falls into a neighbouring triangle does no harm, whereas near the rim a small shift could cross into another interval. The comment at the head of the file describes a run that ends with the first cut, so it has to mention the move and the second Calculate too, and say which picture is saved.

@@ -1,6 +1,7 @@
 // Section Thickness as a user runs it on a real display: a plate opened from a .vd file, Ctrl+N,
 // Calculate with the plane through its mid-plane, and the cut shows in the band colours, seen
-// from the top. The screenshot is saved in the test output folder of the build tree.
+// from the top. Moving the plane takes the cut away and the next Calculate brings it back. The
+// screenshot of the first case is saved in the test output folder of the build tree.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,15 +36,30 @@
 using vdtest::PixelOf;
 using vdtest::WaitForFrame;
 
-class Sec3DToolRoadGl : public vdtest::AppWindowTest {};
+class Sec3DToolRoadGl : public vdtest::AppWindowTest {
+ protected:
+  // Opens the plate 40 x 30 x 16 and starts Section Thickness on it with Ctrl+N.
+  void StartOnPlate(CTarvixView** view, Sec3DDoc** part) {
+    *view = OpenPart(vdtest::MakePlate(40.0, 30.0, 16.0), QStringLiteral("plate.vd"));
+    ASSERT_NE(*view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressCtrl(Qt::Key_N));
+    ASSERT_EQ(m_app->GetActiveToolName(), QStringLiteral("Section Thickness"));
+    *part = dynamic_cast<Sec3DDoc*>(m_app->GetActiveTool()->GetActiveDoc());
+    ASSERT_NE(*part, nullptr);
+    ASSERT_NE((*part)->GetSectionPlanePanel(), nullptr);
+  }
+
+  // The view's picture from the top (+Z); null when no frame came.
+  static QImage ShotFromTop(CTarvixView* view) {
+    view->ShowStandardView(3);
+    return WaitForFrame(view) ? view->grabFramebuffer() : QImage();
+  }
+};
 
 TEST_F(Sec3DToolRoadGl, CtrlNThenCalculateShowsTheMidPlaneCutInBandColours) {
-  CTarvixView* view = OpenPart(vdtest::MakePlate(40.0, 30.0, 16.0), QStringLiteral("plate.vd"));
-  ASSERT_NE(view, nullptr);
-  ASSERT_NO_FATAL_FAILURE(PressCtrl(Qt::Key_N));
-  ASSERT_EQ(m_app->GetActiveToolName(), QStringLiteral("Section Thickness"));
-  auto* part = dynamic_cast<Sec3DDoc*>(m_app->GetActiveTool()->GetActiveDoc());
-  ASSERT_NE(part, nullptr);
+  CTarvixView* view = nullptr;
+  Sec3DDoc* part = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartOnPlate(&view, &part));
   EXPECT_FALSE(part->HasResults());
   EXPECT_TRUE(view->IsClipOn());
   vdIPanelDlgSectionPlane* panel = part->GetSectionPlanePanel();
@@ -53,13 +69,14 @@
   EXPECT_EQ(m_messages->Count(), 0u);
   EXPECT_FALSE(view->IsShowCap());
 
-  view->ShowStandardView(3);  // Top: from +Z
-  ASSERT_TRUE(WaitForFrame(view));
-  const QImage shot = view->grabFramebuffer();
+  const QImage shot = ShotFromTop(view);
+  ASSERT_FALSE(shot.isNull());
   shot.save(QString::fromLocal8Bit(vdtest::OutputDir()) + QStringLiteral("/sec3d_plate_mid_plane.png"), "PNG");
 
   // The middle of the plate reads 8 (half of 16, the largest value: the band's top colour); the
   // rim reads little (the band's bottom colour). Both are the colours the band gives them.
+  const double middle = part->GetValueAt(rwtklVector(20.0, 15.0, 8.0));
+  EXPECT_NEAR(middle, 8.0, 0.01);
   vdIPanelDlgColorBand* band = part->GetColorBandPanel();
   ASSERT_NE(band, nullptr);
   // Spots in the middle of the first two intervals, on the rim where the value is the distance
@@ -86,8 +103,37 @@
     EXPECT_NEAR(c.green(), rgb[1], 3) << c.name().toStdString();
     EXPECT_NEAR(c.blue(), rgb[2], 3) << c.name().toStdString();
   }
-  // Middle and rim differ in colour.
+  // Middle and rim differ in colour, and the rim reads less.
   EXPECT_NE(shot.pixelColor(PixelOf(view, 20.0, 15.0, 8.0)), shot.pixelColor(PixelOf(view, spots[1].x, 15.0, 8.0)));
+  EXPECT_LT(part->GetValueAt(rwtklVector(spots[1].x, 15.0, 8.0)), middle);
+}
+
+TEST_F(Sec3DToolRoadGl, MovingThePlaneTakesTheCutAwayUntilTheNextCalculate) {
+  CTarvixView* view = nullptr;
+  Sec3DDoc* part = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartOnPlate(&view, &part));
+  part->GetSectionPlanePanel()->Apply();
+  ASSERT_TRUE(part->HasResults());
+  EXPECT_FALSE(part->CanShowCap());
+  const QImage cut = ShotFromTop(view);
+  ASSERT_FALSE(cut.isNull());
+  const QPoint middle = PixelOf(view, 20.0, 15.0, 8.0);
+  ASSERT_TRUE(cut.rect().contains(middle));
+
+  part->OnSectionPlaneChanged(0);  // what the panel calls whenever its plane moves
+  EXPECT_FALSE(part->HasResults());
+  EXPECT_TRUE(part->CanShowCap());
+  const QImage moved = ShotFromTop(view);
+  ASSERT_FALSE(moved.isNull());
+  EXPECT_NE(moved.pixelColor(middle), cut.pixelColor(middle));
+
+  // The panel's own plane is still the mid-plane: the same cut comes back.
+  part->GetSectionPlanePanel()->Apply();
+  ASSERT_TRUE(part->HasResults());
+  EXPECT_EQ(m_messages->Count(), 0u);
+  const QImage again = ShotFromTop(view);
+  ASSERT_FALSE(again.isNull());
+  EXPECT_EQ(again.pixelColor(middle), cut.pixelColor(middle));
 }
 
 }  // namespace
